A study often needs predictions over a run of growing process counts, such as 64, 128, 256, 512 and 1024. Today `--predict` takes one p per text, so the user must spell out each one and repeat the same W every time. Let `--predict` also accept `p=A..B[,W=W]`, meaning A, 2A, 4A and so on up to B. Single-p requests must keep working, and a bad range must be refused while the command line is parsed.

`--predict` checks each text with `scaling::ParsePredictionRequest`, and `StudyOptions::Settings()` passes the same texts to `scaling::MakeStudySettings`. That parser is declared to take only `p=64` or `p=64,W=1000` and to throw `std::invalid_argument` otherwise, so one text stands for exactly one configuration. Anyone who wants to see how a model extrapolates usually doubles p, and has to write a separate text for every step, with the same W in each. Under the present code `p=16..64,W=1000` is refused during parsing.

I want one helper, `PredictionRequests`, that turns a text into the list of requests it stands for, used both by the option's check and by `Settings()`. Then what parsing accepts and what the study receives cannot drift apart. A text without `..` goes to `ParsePredictionRequest` whole. For a range, the part after the dots is parsed with `p=` put in front, which yields the last p and the optional W together, and the part before the dots yields the first p. With the new code `p=16..64,W=1000` gives three requests, at p 16, 32 and 64, each with W 1000, while `p=64` still gives one request at 64 without a W.

The alternative is to expand a range into more texts and leave the call to `MakeStudySettings` as it is. That would mean formatting each p as text only for it to be parsed again, and relying on the parser to accept whatever format I choose. `PredictionRequest` already holds p as a double, and `StudySettings` has a vector of requests, so I can append to that vector directly. `Settings()` therefore asks `MakeStudySettings` for the aggregation and the own models, with no predictions, and adds the requests in the order given. I infer that `MakeStudySettings` does no more with predictions than parse them in order; that still has to be checked.

The doubling loop must end for every input. A first p of 0 would never grow, and an infinite end would never be passed, so the helper demands a first p of at least 1, an end no smaller than the first, and a finite end. Anything else throws `std::invalid_argument`, the exception the parser itself uses, so `Checked` should report it in the same way. An end that the doubling does not hit is not predicted: `p=64..1000` stops at 512. Dots after a comma, as in `p=4,W=1..8`, are not a range of p, so that text goes to the parser unchanged and should be refused there.

Both commands that add these options call `Settings()`, so both gain the range without changes of their own. The help text has to mention the new form. Tests should pin down the three requests of `p=16..64,W=1000`, a range without W, `p=64..1000` ending at 512, `p=8..8` giving a single request, the refusal of `p=64..16`, and the order when single requests and ranges are mixed.

@@ -14,6 +14,7 @@
 #include "scaling/scaling_study.h"
 #include "analysis/totals.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -49,10 +50,33 @@
     return "";
 }
 
+// The requests that one --predict text stands for: "p=A..B[,W=W]" is one at each of A, 2A, 4A, ...
+// up to B, any other text is a single request. Throws std::invalid_argument with a clear message.
+std::vector<scaling::PredictionRequest> PredictionRequests(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    // Dots after a comma are not in the p part; the library refuses such a text itself.
+    if (dots == std::string::npos || text.find(',') < dots) return {scaling::ParsePredictionRequest(text)};
+    // What follows the dots is a request at the last p, with the W of the whole range.
+    scaling::PredictionRequest request = scaling::ParsePredictionRequest("p=" + text.substr(dots + 2));
+    const double last = request.p;
+    request.p = scaling::ParsePredictionRequest(text.substr(0, dots)).p;
+    // The doubling below ends only for a positive start and a finite end.
+    if (!(request.p >= 1 && request.p <= last && std::isfinite(last)))
+        throw std::invalid_argument("\"" + text + "\": a range p=A..B needs 1 <= A <= B");
+    std::vector<scaling::PredictionRequest> requests;
+    for (; request.p <= last; request.p *= 2) requests.push_back(request);
+    return requests;
+}
+
 }  // namespace
 
 scaling::StudySettings StudyOptions::Settings() const {
-    return scaling::MakeStudySettings(aggregate, predictions, ownModels);
+    scaling::StudySettings settings = scaling::MakeStudySettings(aggregate, {}, ownModels);
+    // The predictions are added here, since one text may stand for several requests.
+    for (const std::string& text : predictions)
+        for (const scaling::PredictionRequest& request : PredictionRequests(text))
+            settings.predictions.push_back(request);
+    return settings;
 }
 
 void AddStudyOptions(CLI::App& command, StudyOptions& options) {
@@ -63,8 +87,8 @@
     command
         .add_option("--predict", options.predictions,
                     "predict every metric at p (and W; without W at every measured W) with its 95% prediction "
-                    "interval; repeatable")
-        ->check(Checked([](const std::string& text) { scaling::ParsePredictionRequest(text); }, "p=P[,W=W]"));
+                    "interval; p=A..B stands for A, 2A, 4A, ... up to B; repeatable")
+        ->check(Checked([](const std::string& text) { PredictionRequests(text); }, "p=A[..B][,W=W]"));
     command
         .add_option("--own-model", options.ownModels,
                     "predict this derived metric (speedup, efficiency, karpFlatt, overhead) by its own model "
